Sleeping bodies miss some changes made to the world around them. A static spring anchor moved with SetBodyTransform leaves its sleeping partner behind. A static body moved away leaves whatever slept against it asleep, and a trigger moved this way reports no end. Allowing two layers to interact begins no contact between trigger pairs that already overlap while both bodies sleep, and SetMass does not disturb a sleeper hanging on a spring. The affected bodies should wake in these cases so that they respond and trigger events stay balanced. Writing the same transform, layer setting or mass again should wake nothing extra.

The rule behind all of this is already stated in the comment on WakeOverlapping: a contact is only updated while one of its bodies is awake. The same holds for joints, since Box2D solves a spring only as part of an island that starts from an awake, non-static body. Any call that changes the world from outside therefore has to ask which sleepers the change concerns. The present code asks that for a collider that is switched on or arrives somewhere and for the two bodies of a new spring, but not for every other way in which a sleeper can be affected.

SetBodyTransform is the clearest case. It moves the body, calls SetAwake on it, and then wakes what lies around the new place, as its comment says. For a dynamic or kinematic body that is enough, because the moved body itself is awake and its old contacts and joints are processed. A static body never wakes, so SetAwake has no effect on it, and everything attached to it at the old place depends on the other side being awake.

Take a static anchor at (0, 0) with a dynamic body asleep on a spring of rest length 0, and move the anchor to (3, 0). Today the partner stays asleep at (0, 0): the joint is not solved, and a search around (3, 0) does not reach the partner. With the change, the position comparison finds (0, 0) different from (3, 0), the anchor's joint list leads to the partner, and the partner is awake for the next Step, where the spring can pull it.

A static trigger with a sleeping body inside it fails in the same way. Moved far away, it keeps its touching contact, because neither side is active and Box2D skips the pair. The end event arrives only when something else happens to wake the sleeper or to remove the contact, and until then any list of touching colliders built from begin and end is wrong. A solid static support moved away has the matching physical symptom: the body that rested on it keeps hanging in the air.

The bodies to wake before a move are known exactly, so I do not want to search for them by bounding box. The body's contact list gives the touching partners and its joint list gives the connected ones. A contact that is not touching has no end to report, so I skip it. This has to run before SetTransform, while the lists and the touching flags describe the place the body is leaving, and it belongs in one helper, WakeConnected.

I considered limiting that helper to static bodies, since they are the ones that cannot wake themselves. It would save waking a few neighbours of a moved dynamic body that share only a trigger contact with it. Such a neighbour soon falls asleep again, though, and a rule without a special case for the body type is easier to keep correct, so I leave the restriction out.

Repeated writes matter more. Scene code may well write a static body's transform again without having moved it, and waking joint partners on each such call would keep a resting spring awake for as long as that goes on. WakeConnected therefore runs only when the position or the angle differs from the current one. An exact comparison is right here, because a static body keeps exactly the values it was last given. The existing waking around the new place stays unconditional.

SetLayersInteract has the second gap. It updates the matrix and calls RefilterAll, which marks existing contacts for a new check and makes Box2D look for new pairs. When a pair becomes forbidden, the marked contact is checked and destroyed even if both bodies sleep, so ends are fine. When a pair becomes allowed, a new contact is created, but it has to be updated before it can begin, and with both bodies asleep it is not.

Suppose layers 2 and 5 are forbidden, a static trigger sits on layer 5, and a body on layer 2 sleeps inside it. Allowing the pair today sets the two bits and produces no begin event, however many steps follow, unless something wakes the body. With the change, the body's fixture on layer 2 is queried with a mask of 1u << 5, which is 32. The trigger's layer passes the test because (32 >> 5) & 1 is 1, so the body is woken and the begin follows by the second Step, which is what the class documents for a later change.

Waking the whole world on a layer change would be shorter, but it would disturb sleepers that have nothing to do with those two layers. I split the query out of WakeOverlapping into WakeNeighbours, which takes a layer mask, leaves out the fixture's own body and says whether it found anyone. WakeOverlapping passes a full mask and keeps its present effect. WakeLayerPairs starts from fixtures on layer a, which covers each pair once the partner is looked up on layer b, and it also works when a equals b. It wakes both sides, because either of them may be static.

The order in SetLayersInteract needs care. Whether the pair is newly allowed has to be read before the matrix is written, otherwise the answer is always that it was allowed already. Allowing an allowed pair again then wakes nothing. WakeLayerPairs also returns early before the first Step, since only a step puts bodies to sleep, so a world that sets up its matrix at the start pays for no queries. The comment on RefilterAll says that newly allowed pairs begin in the next step, which is too early and leaves out the sleeping case, so it has to be corrected, and the comment in Step should cover more than new fixtures.

SetMass is the third gap. A body asleep on a vertical spring rests where the spring's pull balances its weight. The joint's stiffness was derived from the masses at creation, so going from mass 1 to mass 2 doubles the weight and moves that balance point. Today the new mass is stored and applied, yet the body stays asleep at the old height. I compare the resulting mass with the stored one and wake the body only on a difference. Since zero and negative values become 1, passing 0 to a body of mass 1 counts as no change.

Tests should pin down each case with a body that is first asserted to be asleep. Moving a static anchor should wake its partner and make it follow. Moving a static trigger away should give exactly one end in the next Step. Allowing two layers over a sleeping overlap should give one begin by the second Step, while a sleeper on a third layer stays asleep. A changed mass should wake the body. The opposite checks are as useful: rewriting an anchor's transform, an allowed pair or the current mass should leave IsAwake false.

The visible side effect is that IsAwake now returns true after these calls where it used to return false, and that such bodies cost solver time until they settle again. Callers that move static bodies away from resting ones will see those bodies react, which is the intended result. No signature changes, and the order of buffered events is still the order in which Box2D reports them.

@@ -238,21 +238,56 @@
         rec.body->SetMassData(&data);
     }
 
-    // A contact is only updated while one of its bodies is awake; a switched-on or teleported
-    // collider must not miss a sleeping neighbour.
-    void WakeOverlapping(b2Fixture* fixture) {
-        fixture->GetBody()->SetAwake(true);
+    // Sleeping bodies. A contact is only updated while one of its bodies is awake, and a joint is
+    // only solved then, so a change made from outside has to wake the sleepers it concerns. Static
+    // bodies never wake: for a pair with a static side, the other side has to be the one awake.
+
+    // Wakes the other bodies that have a fixture overlapping this one on a layer in `layerMask`.
+    // Returns whether there was one; the fixture's own body is left to the caller.
+    bool WakeNeighbours(b2Fixture* fixture, std::uint32_t layerMask) {
         struct Waker : b2QueryCallback {
+            const b2Body* self = nullptr;
+            std::uint32_t mask = 0;
+            bool found = false;
             bool ReportFixture(b2Fixture* other) override {
-                other->GetBody()->SetAwake(true);
+                // The query also offers the fixture itself and others of its body, which never
+                // make a pair with it.
+                b2Body* body = other->GetBody();
+                if (body != self && ((mask >> Impl::RecOf(other)->def.layer) & 1u)) {
+                    body->SetAwake(true);
+                    found = true;
+                }
                 // True continues the query, so that more than the first neighbour is woken.
                 return true;
             }
         } waker;
+        waker.self = fixture->GetBody();
+        waker.mask = layerMask;
         for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             // Compares bounding boxes only, so a body whose shape does not really touch may be
             // woken too. That costs some work until it falls asleep again.
             world.QueryAABB(&waker, fixture->GetAABB(child));
+        }
+        return waker.found;
+    }
+
+    // For a switched-on or teleported collider, which must not miss a sleeping neighbour.
+    void WakeOverlapping(b2Fixture* fixture) {
+        fixture->GetBody()->SetAwake(true);
+        WakeNeighbours(fixture, ~0u);
+    }
+
+    // For a body that is about to be moved: wakes the bodies that touch it where it is now, so
+    // that their contacts can end, and the bodies joined to it, so that a spring follows its
+    // anchor. Contacts that are not touching have no end to report and are skipped.
+    void WakeConnected(b2Body* body) {
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            if (edge->contact->IsTouching()) {
+                edge->other->SetAwake(true);
+            }
+        }
+        for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+            edge->other->SetAwake(true);
         }
     }
 
@@ -302,9 +337,28 @@
         ApplyMass(*rec.body);
     }
 
-    // Refilter marks existing contacts for a new check and makes Box2D look for new pairs. Both
-    // happen in the next step: contacts that are now forbidden end there, and overlapping pairs
-    // that are now allowed begin.
+    // For layers a and b that have just become allowed to meet. RefilterAll gets overlapping pairs
+    // their contacts, but a contact between two sleepers is not updated and so would not begin.
+    // Each such pair has a fixture on layer a, so it is enough to start from those.
+    void WakeLayerPairs(int a, int b) {
+        // Only a step puts bodies to sleep, so a world still being set up needs no queries.
+        if (!stepped) {
+            return;
+        }
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                // Both sides are woken, because either of them may be static.
+                if (RecOf(f)->def.layer == a && WakeNeighbours(f, 1u << b)) {
+                    body->SetAwake(true);
+                }
+            }
+        }
+    }
+
+    // Refilter marks existing contacts for a new check and makes Box2D look for new pairs.
+    // Contacts that are now forbidden end in the next step, asleep or not. Overlapping pairs that
+    // are now allowed begin by the second step, provided one of their bodies is awake;
+    // WakeLayerPairs sees to that.
     void RefilterAll() {
         for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
             for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -330,6 +384,9 @@
                  std::to_string(b));
         return;
     }
+    // Read before the matrix changes. A pair that was allowed before has its contacts already, so
+    // repeating the setting wakes nobody.
+    const bool newlyAllowed = interact && !LayersInteract(a, b);
     // Writes one direction; the two calls below keep the matrix symmetric. For layers 2 and 5 they
     // change bit 5 of row 2 and bit 2 of row 5.
     auto set = [&](int row, int column) {
@@ -342,6 +399,9 @@
     set(a, b);
     set(b, a);
     impl_->RefilterAll();
+    if (newlyAllowed) {
+        impl_->WakeLayerPairs(a, b);
+    }
 }
 
 bool PhysicsWorld::LayersInteract(int a, int b) const {
@@ -355,7 +415,8 @@
 
 void PhysicsWorld::Step(float dt, int velocityIterations, int positionIterations) {
     impl_->world.Step(dt, velocityIterations, positionIterations);
-    // From here on bodies may be asleep, so new fixtures have to wake their neighbours.
+    // From here on bodies may be asleep, so new fixtures and newly allowed layer pairs have to
+    // wake the bodies they concern.
     impl_->stepped = true;
 }
 
@@ -416,10 +477,16 @@
     return impl_->FindBody(body) != nullptr;
 }
 
-// Teleports the body and leaves its velocity as it is. Waking comes after the move, so it reaches
-// the bodies around the new place.
+// Teleports the body and leaves its velocity as it is. Sleepers are woken on both sides of the
+// move: before it the bodies that touch this one or are joined to it, after it the bodies around
+// the new place.
 void PhysicsWorld::SetBodyTransform(BodyId body, glm::vec2 position, float angle) {
     if (BodyRec* rec = impl_->FindBody(body)) {
+        // A static body cannot wake, so without this its sleeping partners would miss the move.
+        // Writing the same transform again is no move and must not keep a resting spring awake.
+        if (rec->body->GetPosition() != ToB2(position) || rec->body->GetAngle() != angle) {
+            impl_->WakeConnected(rec->body);
+        }
         rec->body->SetTransform(ToB2(position), angle);
         rec->body->SetAwake(true);
         for (ColliderRec* collider : rec->colliders) {
@@ -463,9 +530,16 @@
 
 void PhysicsWorld::SetMass(BodyId body, float mass) {
     if (BodyRec* rec = impl_->FindBody(body)) {
+        const float wanted = mass > 0.0f ? mass : 1.0f;
+        const bool changed = wanted != rec->mass;
         // Stored for every body type, though ApplyMass uses it only on dynamic bodies.
-        rec->mass = mass > 0.0f ? mass : 1.0f;
+        rec->mass = wanted;
         impl_->ApplyMass(*rec);
+        // A sleeper may no longer be at rest with its new weight: on a hanging spring, twice the
+        // mass settles lower. The same mass again leaves it asleep.
+        if (changed) {
+            rec->body->SetAwake(true);
+        }
     }
 }
 
